When an RTF document nests tables deeper than the supported limit, the cell and row ends of the too-deep tables break up the deepest table that is laid out. Its rows and columns should stay intact, with the deeper cells' text kept as separate paragraphs inside its current cell.

Nesting is limited by `deepestLevel`, which is 16, and `bounded` evidently brings any larger level down to it. That suits content, because text of a level 17 table has to go somewhere and the innermost open table is the sensible place. It is wrong for ends. `endCell` calls `place(level)` and then sets `cellEnded` on `m_open.back()`, which for level 17 is the table at level 16. `endRow` replaces its level with the bounded one, so a row end at level 17 is taken for a row end at level 16. The enclosing table thus gets cells and rows that belong to a table it merely contains.

Take a level 17 row with cells "A" and "B". Today "A" lands in a cell of the level 16 table, `endCell(17)` ends that cell, and "B" goes into the cell to its right. `endRow(17)` then ends the outer row, although that row may still have cells to come. With the new check, "A" and "B" are two paragraphs in the same level 16 cell, and the row end changes nothing.

Simply ignoring the deep cell end would protect the outer table but run the text together as "AB", so `endCell` starts a new block instead. It still calls `place` first, so that the cursor is in the right cell even when the deep cell is empty. The cost is an empty paragraph after the last deep cell, which I accept: avoiding it would need remembered state for a rare case. Raising the limit would only move the problem to a deeper level.

The check has to use the level as passed in, before bounding, since afterwards 17 and 16 look the same. Level 16 itself must keep working as a real table. A test should pin down both sides of the limit: cell and row ends at 16 still shape the table, while ends at 17 leave its row and column counts alone and keep the texts in separate paragraphs.

@@ -12,6 +12,13 @@
 // Real documents nest tables two or three deep; a bound keeps hostile input from building
 // thousands of tables inside each other.
 constexpr int deepestLevel = 16;
+
+// Whether a table at `level` is nested too deep to be laid out. The text of its cells then
+// stands as paragraphs in the current cell of the table at the deepest level.
+bool tooDeep(int level)
+{
+    return level > deepestLevel;
+}
 
 int bounded(int level)
 {
@@ -36,12 +43,21 @@
 void RtfTables::endCell(int level)
 {
     place(level);
+    if (tooDeep(level)) {
+        // This cell has no table of its own, and its end must not end the cell around it. A
+        // new paragraph keeps its text apart from the next cell's.
+        m_cursor.insertBlock();
+        return;
+    }
     if (!m_open.empty())
         m_open.back().cellEnded = true;
 }
 
 void RtfTables::endRow(int level)
 {
+    // The cells of such a row are paragraphs already; the row around them goes on.
+    if (tooDeep(level))
+        return;
     level = bounded(level);
     if (static_cast<int>(m_open.size()) < level || level == 0)
         return;
